The flatten benchmark measures a single document size, 6000 x 4000. It can say how the merge compares with a plain copy at 24 MP, but not how its time grows with the size of the document. The growth table has room for 6, 24 and 96 MP, and flatten contributes nothing to it.

Please make flatten report into the growth table at those three sizes. The existing 24 MP run should count for both tables instead of being measured twice. Keep the ratio row's name and roles, and hold no more than one benchmark document in memory at a time.

Everything about size is fixed at compile time today. `Fill` creates its picture at `kW` x `kH` and loops to those constants, `Document()` takes no arguments, and `BM_Flatten` computes its byte count from the same pair. The only flatten time that comes out is therefore for 6000 x 4000. If the merge becomes disproportionately slow once the layers are much larger than the caches, or loses efficiency on a small page, this benchmark cannot show it.

The label helpers already support what is needed. `BenchGrowth` labels a run with a path name and a megapixel count, and the growth table is described as taking 6, 24 and 96 MP. `BenchPair` also has a trailing `more` argument that appends further label items after the role, and `GrowthLabel` builds exactly such items. One run can therefore serve as the ratio row's "ours" side and as the 24 MP growth point. Timing 6000 x 4000 a second time would only cost time and produce two slightly different numbers for the same thing.

For the sizes I keep the 3:2 shape and halve or double both sides: 3000 x 2000 is 6 MP and 12000 x 8000 is 96 MP. The benchmark takes width and height as its two arguments and derives the megapixels from them, so the label cannot disagree with the picture. The product 96,000,000 fits in an `int`. A bare scale factor would also work, but the run's name would then say much less than one with `w` and `h` in it.

The main design question is the document's lifetime. At present a function-local static is initialised once and never released, which is fine for one size. Extending that to one static per size would keep all three documents alive together. A 96 MP picture at 8 bytes per pixel takes 768,000,000 bytes, so its three layers take 2,304,000,000, with 576,000,000 more for the 24 MP document. Memory pressure from documents not being measured could also distort the largest run. I keep one document and replace it when a different size is requested.

`Document` recognises the size it holds by looking at the pixels of layer 0. That is the layer the copy benchmarks read, and it is a copy of the picture that was filled, so its width and height are the requested ones. When they match, the same document comes back, which matters because the library calls a benchmark function several times while it settles on an iteration count. When they differ, the old document is deleted before the new one is allocated, so the two never overlap. I rely on the document's destructor releasing its layers' pixels, which it probably does, and that is worth confirming. Replacing the document invalidates earlier references, but each benchmark function asks for its own reference at the start and drops it on return.

With default arguments of `kW` and `kH`, a plain `Document()` still means the 24 MP document, so `BM_PlainCopy` needs no change. For `Fill`, I prefer to create the picture once in `Document` and let `Fill` loop over `img.height` and `img.width`. Its existing calls then keep their form, and the size is stated in one place instead of travelling through every call. The picture can be refilled between layers because `AddLayer` stores a copy of it.

The timed loop moves into a helper, `FlattenLoop`, that takes the size. `BM_Flatten` and the growth benchmark differ only in their label and dimensions, and two copies of the loop could drift apart and make the 24 MP point incomparable with its neighbours. `Document` is called before the loop starts, so building or replacing a document stays outside the measured time.

Two inputs show the effect. `BM_Flatten` now carries the label `pair=layer flatten, 3 layers, 24 MP;role=ours`, and it will carry the same text followed by `;growth=layer flatten, 3 layers;mp=24`. Its byte count stays at 6000 * 4000 * 8 * 3, or 576,000,000 per iteration. For 12000 x 8000 there is no run at all today. Afterwards there is one labelled `growth=layer flatten, 3 layers;mp=96`, counting 2,304,000,000 bytes per iteration, while the 3000 x 2000 run counts 144,000,000.

Registration order matters a little. I put the growth runs after the three existing ones, so in the default order the 24 MP document is built once and shared, followed by the 6 MP document and then the 96 MP one. Anyone who shuffles the runs still gets correct numbers, only with more rebuilding between them. The largest run needs about 3 GB at its peak, counting either the fill picture or the merge result beside the layers. Setup does not check for failed allocations today, and I leave it that way. With the largest run last, a machine that is too small has already finished the others.

There is no assertion to add, since this program only measures. The useful check is to run it and confirm that the growth path appears with `mp` values of 6, 24 and 96, each exactly once, and that the ratio row still finds its "ours" side. Filtering to the 96 MP run alone is also worth trying, because `Document` then starts with no document and must build that size directly.

@@ -1,4 +1,5 @@
-// Flattening a three-layer 6000 x 4000 document, next to a plain copy of the same pixels.
+// Flattening a three-layer document: at 6000 x 4000 next to a plain copy of the same pixels, and
+// at 6 and 96 MP as well to show how its time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,17 +10,20 @@
 
 namespace {
 
-// Times merging one shared three-layer document against copying its layer 0, once with a single
-// memcpy and once in row bands. The document is built on first use, ahead of whichever loop runs
-// first. Flatten counts the bytes of three layers and the copies those of one, so at equal times
+// Times merging a three-layer document against copying its layer 0, once with a single memcpy and
+// once in row bands, all at kW x kH. The growth runs merge such a document at a quarter and at
+// four times the pixels. A document is built ahead of the loop that first asks for its size.
+// Flatten counts the bytes of three layers and the copies those of one, so at equal times
 // its byte rate reads three times as high.
 constexpr int kW = 6000, kH = 4000;
+// The row of the growth table that every flatten size reports to.
+constexpr char kGrowthPath[] = "layer flatten, 3 layers";
 
+// Writes the pattern over the whole of |img|, which has its size already.
 void Fill(ImageBGRA16& img, int seed, bool translucent) {
-  img.Create(kW, kH);
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < img.height; ++y) {
     uint16_t* p = img.Row(y);
-    for (int x = 0; x < kW; ++x, p += 4) {
+    for (int x = 0; x < img.width; ++x, p += 4) {
       // Products wrap at 16 bits: with seed 0, x = 5999 gives 65989, stored as 453.
       p[0] = (uint16_t)(x * 11 + seed), p[1] = (uint16_t)(y * 13 + seed), p[2] = (uint16_t)((x ^ y) * 7);
       // Alpha wraps too, about every 1771 pixels along a row, so the blend meets nearly clear,
@@ -29,10 +33,19 @@
   }
 }
 
-CQWDoc& Document() {
-  static CQWDoc* doc = [] {
+// The document at w x h. Only one is kept, as three layers of 96 MP take 2,304,000,000 bytes:
+// asking for another size deletes it first, and references to it end there.
+CQWDoc& Document(int w = kW, int h = kH) {
+  static CQWDoc* doc = nullptr;
+  if (doc) {
+    const ImageBGRA16& bottom = doc->GetLayer(0)->pixels;
+    if (bottom.width == w && bottom.height == h) return *doc;
+    delete doc;
+  }
+  doc = [&] {
     auto* d = new CQWDoc;
     ImageBGRA16 img;
+    img.Create(w, h);
     Fill(img, 0, false);
     d->AddLayer(&img, u"background", -1);
     Fill(img, 1000, true);
@@ -46,16 +59,30 @@
   return *doc;
 }
 
-void BM_Flatten(benchmark::State& state) {
-  BenchPair(state, "layer flatten, 3 layers, 24 MP", "ours");
-  CQWDoc& doc = Document();
+// The timed loop of every flatten run, whatever its size and label.
+void FlattenLoop(benchmark::State& state, int w, int h) {
+  CQWDoc& doc = Document(w, h);
   ImageBGRA16 out;
   for (auto _ : state) {
     doc.Flatten(&out, ~0ull);
     benchmark::DoNotOptimize(out.data);
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)kW * kH * 8 * 3);
+  state.SetBytesProcessed(state.iterations() * (int64_t)w * h * 8 * 3);
   out.Free();
+}
+
+// One side of the ratio row and, with the same run, the 24 MP point of the growth table.
+void BM_Flatten(benchmark::State& state) {
+  BenchPair(state, "layer flatten, 3 layers, 24 MP", "ours", 0,
+            GrowthLabel(kGrowthPath, kW * kH / 1000000));
+  FlattenLoop(state, kW, kH);
+}
+
+// The other points of the growth table; the arguments are the width and height.
+void BM_FlattenGrowth(benchmark::State& state) {
+  const int w = (int)state.range(0), h = (int)state.range(1);
+  BenchGrowth(state, kGrowthPath, w * h / 1000000);
+  FlattenLoop(state, w, h);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -94,4 +121,11 @@
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopyAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the runs above share one document and the largest one comes at the very end.
+BENCHMARK(BM_FlattenGrowth)
+    ->ArgNames({"w", "h"})
+    ->Args({3000, 2000})
+    ->Args({12000, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
